The sequence file tests check saving and reading, but none checks that a saved file keeps its bytes when it is opened and saved again. The round trip also puts only one visual on each layer, so a mix-up between visuals that share a layer would pass unnoticed. Users open, save and reopen their shows constantly, so drift there would damage their work. Please cover saving again for the golden file, for the round trip and for a layer holding several visuals of different kinds, whose order, fields and pattern text must survive. Keep the existing checks as strict as they are.

The golden test ends by comparing `Intro.sxml` with one long literal. That pins what the writer makes of a sequence built in memory, but it says nothing about a sequence that comes from the reader. The round trip loads its file and compares objects, and it also stops there. So write, read, write again is a path that neither test follows to its end.

That path matters because it is ordinary use: someone opens a show and saves it. A field could read back as equal through the getters that are compared and still be written differently the second time. The parameter count of the RGB effect is such a value: the golden literal holds `param_count`, while the comparison of two visuals looks at the three gains and the enabled flag only.

The second gap is in the comparison loop. It asserts that `layer->getElementsCount()` is 1 and then looks at element 0. With one visual per layer, an error in the order of visuals, or an effect attached to a neighbour, has nothing to show up against.

For the order I want a layer with three visuals, and that needs the same comparison of fields as the existing loop. Copying about thirty expectations into a second test would invite the two lists to drift apart. I therefore move the field comparison into a fixture helper, `expectSameVisual`, with the same expectations in the same order. The layer index and the back pointer to the layer stay in the tests, because they concern the layer that holds the visual and not the pair being compared.

One detail changes when an `ASSERT_EQ` moves into a helper: it returns from the helper instead of ending the test. That is fine here. The assertion on the presence of the effect still fails the test, and it still protects the dereferences of `b->getEffect()` directly below it. The `SCOPED_TRACE` in the calling loop keeps naming the layer in the failure output.

For the second save I compare whole files instead of adding more getters. `expectSameFileWhenSavedAgain` takes the bytes on disk as the expectation, loads the file, makes the result the programming cue, saves it and reads the file once more. This covers every attribute the writer emits, including any that the field comparison does not know about. It also needs no second literal in the golden test, because the first comparison has already fixed the bytes.

Two things could make that check pass or fail for the wrong reason. The first is that saving refuses a second cue with a name already in the model. The helper therefore calls `deleteActiveSequence` before it loads, so the sequence it reads takes the place of the one it was written from. `Application` documents that call as deleting the programming cue, and the zones are a separate collection, so a visual's zone name should still resolve.

The second is a save that writes nothing. If the old file stayed on disk, a refused save would leave exactly the expected bytes, and the comparison would succeed. The helper removes the file just before saving, so a save that writes nothing gives an empty string from `readFile` and the comparison fails. The helper also asserts that the file is not empty at the start, so that two empty strings can never count as equal.

Making a fresh model with the fixture's `restartWithProject` would be an alternative to deleting the cue. It also builds a new zone service, so both tests that add a zone would have to register it again before loading. Replacing only the cue is smaller and closer to what I want to check.

Deleting the cue has a price: pointers to the original sequence, its layers and its visuals are dead once the helper returns. For that reason each test calls it as its last statement, and the helper's comment states the rule. The round trip's `loaded` is a separate object held by a `unique_ptr`, so it is not affected.

Take the new layer as an example. It holds the pattern `Title` at cell 20, then `fire.mov` at cell 0, then `crowd.mp4` at cell 8, with transparencies 40, 41 and 42. If visuals came back sorted by start cell, the order would be `fire.mov`, `crowd.mp4`, `Title`. In the present round trip each layer has a single visual, so such sorting changes nothing and every check passes. In the new test the first comparison expects the pattern type, 1, and would get 0 for the internal video.

The effect goes only on the middle visual, so one that slips to a neighbour fails the check on its presence. The pattern text is `Rock & "Roll" isn't <over>`, which holds the characters that XML treats specially, whereas the golden literal's text has only the angle brackets. The text must read back unchanged, and saving again must escape it in the same way. The layer uses `VisualPositionElement::MaxLayerIndex`, which is 7, so the highest permitted index goes through a save and a load too.

The zone needs care in this test. A visual whose zone was never set is written under the default zone's name and reads back with the default zone's real id, so its field comparison would probably fail although the file is right. The test sets the default zone's id on all three visuals first. The golden test has a video without a zone of its own, but there only the bytes are compared again, and they carry the name in both files.

The comment on `load` says that the zone test is the one that hands the result to the model. The new helper does the same, so that sentence has to mention it. The file's opening comment and the one on the fixture should also describe the second save and the comparison, since they explain how these tests work. The production code stays as it is: these tests should pass against the current writer and reader, and a failure would point to a real difference between the two.

@@ -5,7 +5,8 @@
  * singleton are shared by every step. A sequence is only written when it is the model's
  * programming cue, so the helpers register it before `persistSequence` is called. Reader tests
  * write raw XML into the sequences folder, load it by file name, and compare the fields or
- * fallbacks they expect with the messages that name each refusal.
+ * fallbacks they expect with the messages that name each refusal. Tests that go both ways compare
+ * the visuals read with those written, then save what was read and expect the same bytes again.
  */
 #include "PersistenceFixture.h"
 
@@ -22,7 +23,8 @@
 #include "services/ImageServiceWrapper.h"
 
 // Adds helpers that put a sequence where the writer looks for it and that feed raw XML to the
-// reader, both through the sequences folder.
+// reader, both through the sequences folder, and helpers that compare what was read with what was
+// written.
 class SequenceFileTest : public PersistenceTest {
 protected:
     // Adds a programming sequence of that name to the model and answers it.
@@ -38,7 +40,7 @@
     }
 
     // Answers a raw pointer, or null when the reader refuses the file. Most callers wrap it in a
-    // `unique_ptr`; the zone test gives it to the model instead.
+    // `unique_ptr`; the zone test and `expectSameFileWhenSavedAgain` give it to the model instead.
     Sequence* load(const std::string& fileName) {
         return service->loadSequence(sequencesFolder(), fileName);
     }
@@ -47,6 +49,60 @@
     // spells out the layers it cares about.
     void writeSequence(const std::string& fileName, const std::string& body) {
         writeFile(sequencesFolder() + fileName, "<?xml version=\"1.0\" ?>\n<Sequence>\n" + body + "</Sequence>\n");
+    }
+
+    // Compares the fields every kind of visual has: `a` is the visual written, `b` the one read.
+    void expectSameVisual(VisualPositionElement* a, VisualPositionElement* b) {
+        EXPECT_EQ(b->getVisualPositionElementType(), a->getVisualPositionElementType());
+        EXPECT_EQ(b->getName(), a->getName());
+        EXPECT_EQ(b->getStartCell(), a->getStartCell());
+        EXPECT_EQ(b->getDurationInCells(), a->getDurationInCells());
+        EXPECT_EQ(b->getColorValue(), a->getColorValue());
+        EXPECT_EQ(b->getVisualSettings().getZoneId(), a->getVisualSettings().getZoneId());
+        EXPECT_EQ(b->getVisualSettings().getPlayMode(), a->getVisualSettings().getPlayMode());
+        EXPECT_EQ(b->getVisualSettings().getPlayTimes(), a->getVisualSettings().getPlayTimes());
+        EXPECT_EQ(b->getVisualSettings().isLayerOccupied(), a->getVisualSettings().isLayerOccupied());
+        const MixingSettings& ma = a->getMixingSettings();
+        const MixingSettings& mb = b->getMixingSettings();
+        EXPECT_EQ(mb.getCopyMode(), ma.getCopyMode());
+        EXPECT_EQ(mb.getTransparency(), ma.getTransparency());
+        EXPECT_EQ(mb.getMaskMode(), ma.getMaskMode());
+        EXPECT_EQ(mb.getMaskFilterType(), ma.getMaskFilterType());
+        EXPECT_EQ(mb.getMaskCenter(), ma.getMaskCenter());
+        EXPECT_EQ(mb.getMaskWidth(), ma.getMaskWidth());
+        EXPECT_EQ(mb.getMaskSlope(), ma.getMaskSlope());
+        EXPECT_EQ(mb.getEffectR(), ma.getEffectR());
+        EXPECT_EQ(mb.getEffectG(), ma.getEffectG());
+        EXPECT_EQ(mb.getEffectB(), ma.getEffectB());
+        // The RGB effect is expected to be enabled after reading whatever the original held.
+        EXPECT_TRUE(mb.getRGBEffect().isEnabled());
+        ASSERT_EQ(b->getEffect() != nullptr, a->getEffect() != nullptr);
+        if (a->getEffect()) {
+            EXPECT_EQ(b->getEffect()->getName(), a->getEffect()->getName());
+            EXPECT_EQ(b->getEffect()->getParamsCount(), a->getEffect()->getParamsCount());
+            EXPECT_EQ(b->getEffect()->isEnabled(), a->getEffect()->isEnabled());
+            // All four param slots are compared whatever count the effect declares, so the unused
+            // slots must read back as written.
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(b->getEffect()->getParam(p), a->getEffect()->getParam(p));
+        }
+    }
+
+    // Puts the sequence read from the programming cue's file in that cue's place and saves it: the
+    // bytes must stay the same. The old cue is deleted, so a test calls this last.
+    void expectSameFileWhenSavedAgain(const std::string& name) {
+        const std::string path = sequencesFolder() + name + ".sxml";
+        const std::string written = readFile(path);
+        ASSERT_FALSE(written.empty()) << logger->all();
+        // A second cue of the same name would be refused when saving.
+        application->deleteActiveSequence();
+        Sequence* reread = load(name + ".sxml");
+        ASSERT_NE(reread, nullptr) << logger->all();
+        application->addCue(reread);
+        application->setProgrammingCue(reread);
+        // With the file gone, a save that writes nothing cannot pass for one that changes nothing.
+        std::filesystem::remove(path);
+        service->persistSequence();
+        EXPECT_EQ(readFile(path), written) << logger->all();
     }
 };
 
@@ -138,6 +194,8 @@
               "        </Element>\n"
               "    </Layer>\n"
               "</Sequence>\n");
+    // The same bytes must come from the sequence the reader makes of this file.
+    expectSameFileWhenSavedAgain("Intro");
 }
 
 // Writes three layers, each with a different visual type and different values for every setting,
@@ -227,44 +285,12 @@
         EXPECT_EQ(layer->getIndex(), original->getIndex());
         EXPECT_EQ(layer->isEnabled(), original->isEnabled());
         ASSERT_EQ(layer->getElementsCount(), 1);
-        VisualPositionElement* a = original->getVisualElement(0);
-        VisualPositionElement* b = layer->getVisualElement(0);
-        EXPECT_EQ(b->getVisualPositionElementType(), a->getVisualPositionElementType());
-        EXPECT_EQ(b->getName(), a->getName());
-        EXPECT_EQ(b->getStartCell(), a->getStartCell());
-        EXPECT_EQ(b->getDurationInCells(), a->getDurationInCells());
-        EXPECT_EQ(b->getColorValue(), a->getColorValue());
+        VisualPositionElement* visual = layer->getVisualElement(0);
+        expectSameVisual(original->getVisualElement(0), visual);
         // The layer index is taken from the enclosing `<Layer>`, and the visual must point back to
         // the layer that now holds it.
-        EXPECT_EQ(b->getLayerIndex(), index);
-        EXPECT_EQ(b->getLayer(), layer);
-        EXPECT_EQ(b->getVisualSettings().getZoneId(), a->getVisualSettings().getZoneId());
-        EXPECT_EQ(b->getVisualSettings().getPlayMode(), a->getVisualSettings().getPlayMode());
-        EXPECT_EQ(b->getVisualSettings().getPlayTimes(), a->getVisualSettings().getPlayTimes());
-        EXPECT_EQ(b->getVisualSettings().isLayerOccupied(), a->getVisualSettings().isLayerOccupied());
-        const MixingSettings& ma = a->getMixingSettings();
-        const MixingSettings& mb = b->getMixingSettings();
-        EXPECT_EQ(mb.getCopyMode(), ma.getCopyMode());
-        EXPECT_EQ(mb.getTransparency(), ma.getTransparency());
-        EXPECT_EQ(mb.getMaskMode(), ma.getMaskMode());
-        EXPECT_EQ(mb.getMaskFilterType(), ma.getMaskFilterType());
-        EXPECT_EQ(mb.getMaskCenter(), ma.getMaskCenter());
-        EXPECT_EQ(mb.getMaskWidth(), ma.getMaskWidth());
-        EXPECT_EQ(mb.getMaskSlope(), ma.getMaskSlope());
-        EXPECT_EQ(mb.getEffectR(), ma.getEffectR());
-        EXPECT_EQ(mb.getEffectG(), ma.getEffectG());
-        EXPECT_EQ(mb.getEffectB(), ma.getEffectB());
-        // The RGB effect is expected to be enabled after reading whatever the original held.
-        EXPECT_TRUE(mb.getRGBEffect().isEnabled());
-        ASSERT_EQ(b->getEffect() != nullptr, a->getEffect() != nullptr);
-        if (a->getEffect()) {
-            EXPECT_EQ(b->getEffect()->getName(), a->getEffect()->getName());
-            EXPECT_EQ(b->getEffect()->getParamsCount(), a->getEffect()->getParamsCount());
-            EXPECT_EQ(b->getEffect()->isEnabled(), a->getEffect()->isEnabled());
-            // All four param slots are compared even though each effect declares three, so the
-            // unused slot must read back as written.
-            for (int p = 0; p < 4; ++p) EXPECT_EQ(b->getEffect()->getParam(p), a->getEffect()->getParam(p));
-        }
+        EXPECT_EQ(visual->getLayerIndex(), index);
+        EXPECT_EQ(visual->getLayer(), layer);
     }
     auto* original = static_cast<PatternFile*>(sequence->getLayer(2)->getVisualElement(0));
     // `dynamic_cast` checks that the type attribute made the reader build a `PatternFile` again,
@@ -282,6 +308,53 @@
     EXPECT_EQ(b.getShape(), a.getShape());
     EXPECT_EQ(b.getColorsNumberSupported(), a.getColorsNumberSupported());
     EXPECT_EQ(b.getColors(), a.getColors());
+    expectSameFileWhenSavedAgain("Main Show 2");
+}
+
+// Three kinds of visual share the highest layer, added out of cell order. They must come back in
+// the order they were added, each with its own fields.
+TEST_F(SequenceFileTest, VisualsSharingALayerKeepTheirOrderAndFields) {
+    long long defaultId = T_StaticSingleton<ServiceManager>::Instance().getZoneService()->getDefaultZone()->getId();
+    Sequence* sequence = addProgrammingSequence("Crowded");
+    Layer* layer = new Layer(VisualPositionElement::MaxLayerIndex);
+    sequence->addLayer(layer);
+    // The text holds the characters that XML treats specially.
+    const std::string text = "Rock & \"Roll\" isn't <over>";
+    PatternFile* title = new PatternFile("Title");
+    title->getPatternSettings().setTextSupported(true);
+    title->getPatternSettings().setText(text);
+    VisualPositionElement* visuals[] = {title, new InternalVideoFile("fire.mov"),
+                                        new SystemVideoFile("/videos/crowd.mp4")};
+    const int starts[] = {20, 0, 8};
+    for (int i = 0; i < 3; ++i) {
+        visuals[i]->setStartCell(starts[i]);
+        visuals[i]->setDurationInCells(4 + i);
+        // A zone never set would read back as the default zone's id and not compare equal.
+        visuals[i]->getVisualSettings().setZoneId(defaultId);
+        visuals[i]->getMixingSettings().setTransparency(40 + i);
+        layer->addElement(visuals[i]);
+    }
+    // Only the middle visual has an effect, so one that slips to a neighbour is noticed.
+    auto blur = std::make_shared<VisualEffect>("Blur", 1);
+    blur->setParam(0, 10);
+    visuals[1]->setEffect(blur);
+    service->persistSequence();
+
+    std::unique_ptr<Sequence> loaded(load("Crowded.sxml"));
+    ASSERT_NE(loaded, nullptr) << logger->all();
+    ASSERT_EQ(loaded->getLayerCount(), 1);
+    Layer* reread = loaded->getLayer(0);
+    EXPECT_EQ(reread->getIndex(), VisualPositionElement::MaxLayerIndex);
+    ASSERT_EQ(reread->getElementsCount(), 3) << logger->all();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("visual " + std::to_string(i));
+        expectSameVisual(visuals[i], reread->getVisualElement(i));
+        EXPECT_EQ(reread->getVisualElement(i)->getLayer(), reread);
+    }
+    auto* pattern = dynamic_cast<PatternFile*>(reread->getVisualElement(0));
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->getPatternSettings().getText(), text);
+    expectSameFileWhenSavedAgain("Crowded");
 }
 
 // Reader tolerance on valid but sparse files: an empty sequence, unknown or missing element types,
